A link turns italic while the pointer is over it, but the look goes wrong in two cases. If the user presses a mouse button on the link and drags off it, the link stays italic although a release there no longer clicks. If the link is hidden under the pointer together with its window, it can come back still italic, and a half-finished click stays pending. The italic look should follow the pointer on and off the link during such a drag, and hiding should end both the hover look and the pending click. An italic font that a caller has set must survive hiding when the pointer is not over the link.

The italic look of THyperLink depends entirely on Qt's enter and leave events: one handler calls setItalic(true), and leaveEvent calls setItalic(false). That is enough while the pointer moves freely. It fails when Qt sends no such event although the pointer has in fact left the link. The comment in drawncontrol.h names both situations: Qt withholds enter and leave while it grabs the mouse for a held button, and the window system sends no leave for a window that is no longer shown. DrawnControl deals with both, but THyperLink derives from QLabel and gets none of that.

The first case misleads the user. mousePressEvent arms the click when the press lies inside rect(), and mouseReleaseEvent clicks only if the release lies inside rect() too. So dragging off the link is the normal way to change one's mind. During that drag the link stays italic, as if a release would still open the address. The click logic already knows the right answer, and only the look fails to show it.

The second case leaves stale state behind. When the window disappears with the pointer over the link, no leave event restores the upright font, so the link can be italic when the window is shown again, wherever the pointer is by then. clickArmed_ has the same weakness. It is set by a press and cleared by a release or a double click, but hiding does not touch it, so a press from before the hide can still pair with a release after it.

The natural fix would be to override mouseMoveEvent and hideEvent, but the class declares neither, and its declaration stays as it is. Deriving from DrawnControl would be a far larger step, since the link relies on QLabel for its text. An event filter gives the same insight from within this file. A small QObject, PointerWatch, is created in the constructor as a child of the link, watches the link's events and calls back into it. It always returns false, so each event still reaches the label exactly as before. The callbacks are lambdas written in the constructor, which is why they may use the private setItalic and clickArmed_.

For moves, the watch reacts only when buttons() is not empty. Without a held button, enter and leave events arrive by themselves, and a second source for the same information would only invite disagreement. With a button held, each move sets the look according to whether the position lies on the link. Dragging back on makes it italic again, which is right, because a left release there clicks again. The kind of button does not matter, since Qt withholds the crossing for any of them.

Press, release and drag must all apply the same test for being on the link, otherwise the look and the click could differ at the edge. I therefore move the expression rect().contains(event->position().toPoint()) into one helper, isOver, and use it in all three places. Take a link 100 pixels wide and 16 high, entered, pressed at (10, 8) and dragged to (150, 8). Under the present code it is still italic at that point, and a release does not click. With the watch, isOver yields false for (150, 8), the font turns upright during the drag, and the release still does not click. At x = 99 the point is inside and at x = 100 it is outside, for the look and the click alike.

Hiding needs more care than simply calling setItalic(false). A caller may have given the link an italic font of its own, and a link that the pointer never touched should not lose it just because its window closes. So the hide callback takes the italic back only if underMouse() is true, that is, if Qt has delivered an enter without a leave. clickArmed_ is cleared in either case, because a hidden link has no click to finish. A link shown again under the pointer probably receives a fresh enter event and becomes italic in the usual way.

Destruction is the trap in this design. A link that is itself a visible window is hidden once more while its QWidget base is being destroyed. The watch, being a child, probably still exists then, while the THyperLink part that the lambdas refer to is already gone. The filter therefore asks qobject_cast for a QLabel first. At that stage the object is only a QWidget, the cast gives null, and no callback runs. A link inside a form is still complete when its form hides it, so it takes the ordinary path.

Moves arrive far more often than crossings, and setItalic now runs for each move of a drag. I let it return early when the font already has the wanted slant, so that a long drag inside the link does not set the same font again and again. Entering and leaving still change the font as they do today whenever the slant really differs.

Tests should send an enter, a left press, and a move with the left button held to a point outside, then expect an upright font, and an italic one after a move back inside. A release outside must not fire OnClick, while a release after returning must fire it once. A move without buttons should leave the font alone. For hiding, I would check that an entered link is upright after its window hides, that a press followed by hide, show and release does not click, and that an untouched link with a caller's italic font keeps it. Destroying a visible top-level link is worth a case of its own.

@@ -6,6 +6,8 @@
 
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 namespace vk {
 
@@ -18,6 +20,49 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+-]*:"));
     return scheme.match(url).hasMatch() ? url : QStringLiteral("http://") + url;
 }
+
+// Whether a mouse event lies on the widget. The italic look and the click both ask this, so
+// that they agree at the edge.
+bool isOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Tells a link what its enter and leave events do not: Qt withholds them while a mouse button
+// is held on the link, and a link that is hidden with its window gets no leave either.
+// It only watches; every event still reaches the link.
+class PointerWatch : public QObject {
+public:
+    // onDrag: the pointer moved with a button held, and is on the link (true) or off it.
+    // onHide: the link is no longer shown.
+    PointerWatch(QLabel* link, std::function<void(bool over)> onDrag, std::function<void()> onHide)
+        : QObject(link), onDrag_(std::move(onDrag)), onHide_(std::move(onHide))
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A visible window hides once more while it is destroyed. It is a mere QWidget by
+        // then, and there is no link left to tell.
+        const auto* link = qobject_cast<QLabel*>(watched);
+        if (!link)
+            return false;
+        if (event->type() == QEvent::Hide) {
+            onHide_();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // Without a held button the enter and leave events come by themselves.
+            if (move->buttons() != Qt::NoButton)
+                onDrag_(isOver(*link, *move));
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool over)> onDrag_;
+    std::function<void()> onHide_;
+};
 
 } // namespace
 
@@ -34,6 +79,15 @@
     // The link's mouse input is its own: a plain label would pass presses, releases and
     // moves on to the panel below, which would then click as well.
     setAttribute(Qt::WA_NoMousePropagation);
+    // The link owns its watch.
+    new PointerWatch(
+        this, [this](bool over) { setItalic(over); },
+        [this] {
+            clickArmed_ = false;
+            // Takes back the hover look only, not an italic font that a caller has set.
+            if (underMouse())
+                setItalic(false);
+        });
 }
 
 void THyperLink::click()
@@ -54,7 +108,7 @@
 void THyperLink::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        clickArmed_ = rect().contains(event->position().toPoint());
+        clickArmed_ = isOver(*this, *event);
     QLabel::mousePressEvent(event);
 }
 
@@ -63,7 +117,7 @@
     QLabel::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const bool clicked = clickArmed_ && rect().contains(event->position().toPoint());
+    const bool clicked = clickArmed_ && isOver(*this, *event);
     clickArmed_ = false;
     if (clicked)
         click();
@@ -81,6 +135,7 @@
     setItalic(true);
 }
 
+// Does not come during a drag or when the window is hidden: see PointerWatch.
 void THyperLink::leaveEvent(QEvent*)
 {
     setItalic(false);
@@ -89,6 +144,8 @@
 void THyperLink::setItalic(bool italic)
 {
     QFont f = font();
+    if (f.italic() == italic)
+        return; // most moves of a drag cross no edge
     f.setItalic(italic);
     setFont(f);
 }
